The test of a relay dial whose name server never answers accepts some outcomes that prove nothing. When the context is cancelled, a dial that fails at once still passes, and no case checks that the silent server was asked. A dial without TLS and a context that ends by its own deadline go untried. A failure also does not say which case it came from. The test should show that each dial really waits on its lookup until its bound ends it, cover those two situations, and name the failing case. Otherwise a regression could pass unnoticed.

The test points the system resolver at a name server that stays silent and checks that DialWebSocket still comes back in time. There are two cases today. In one the handshake deadline passes after 300ms, and in the other the context is cancelled after 300ms while the handshake has 30s. Both require a null socket, a set error code and an elapsed time below 2s. Only the handshake case also requires std::errc::timed_out.

The weakness is that these checks bound the dial from one side. Suppose the lookup fails after one millisecond because the resolver cannot reach the server at all. In the cancellation case ws is null, ec is set and took is about 1ms, which is below 2s, so the case passes. The stop request at 300ms then arrives after the dial has already ended, and the test has said nothing about cancellation during a lookup.

The handshake case is better protected, because an immediate resolver failure would normally not be reported as timed_out. Still, neither case shows where the time went. A dial that waited on something other than the silent server would also satisfy it. The comment on SilentNameServer says that it reads every query, but the class only binds a socket and closes it, so queries would sit in the socket buffer and nobody would look at them.

I want two more facts from every case: the dial lasted until its bound, and the silent server received a query for the name being dialled. For the first I compare took with a lower limit. For the second the server gets askedFor, which polls the socket, receives the queued packets and looks for the expected name. I do this after the dial on the same thread, because the kernel already queues the datagrams. A reader thread inside the class would add a lifetime to manage and prove nothing more.

Counting packets would be simpler than reading names, but it could credit the wrong case. A lookup that the dial has abandoned probably lives on until the system resolver gives up, so it may repeat its query to the socket that the next case has bound to the same address. If both cases asked for relay.example.invalid, that late query would satisfy the wrong one. I therefore give each case its own host under example.invalid and require a query for exactly that host.

Reading the name takes little code. A DNS query has a 12-byte header, followed by labels that each carry a length byte, and a zero byte ends the name. For cancel.example.invalid the labels have lengths 6, 7 and 7, and askedName joins them with dots. It returns an empty string when a length is above 63 or runs past the packet, so a malformed datagram does not match. The resolver configuration may append a search domain before trying the plain name, so askedFor also accepts the host followed by a dot and a suffix.

The two new cases follow from the interfaces. Endpoint has a tls flag, and both present cases set it to true, so a dial without TLS is not tried against a silent server. CallContext counts as ended when a stop is requested or when its deadline has passed, and DialWebSocket is documented to bind the connection to its context. A context with a deadline is therefore the other half of that promise, and the present table never sets one. I expect the implementation to treat both endings alike during the lookup, as its contract says.

With three kinds of bound, a separate duration for each kind in the table would leave most columns at zero and make the lower limit awkward to compute. I describe a case by what ends it instead: the handshake deadline, the context's deadline or a cancellation. That bound always falls 300ms after the start, and when it is not the handshake deadline, the handshake has 30s as it does today. The canceller thread then exists only in the cancellation case, and it sleeps until the same instant that the other cases use as their deadline.

For the error code I stay with what is promised. The timed_out check remains for cases that end by the handshake deadline, and it now covers the dial without TLS too. For a context that ends, whether by deadline or by cancellation, the documentation only says that the dial fails with ec set, so I require no particular code there.

The lower limit is 290ms rather than 300ms. A timer kept in whole milliseconds may fire slightly early, and this test has no interest in that rounding. The failure I care about is a dial that returns long before its bound. With the same one-millisecond resolver failure as above, the cancellation case now fails because 1ms is below 290ms, and it also fails the query check if nothing reached the server. A healthy dial that returns at about 301ms with a query for cancel.example.invalid in the buffer passes every check.

The query check waits up to 2s after the dial has returned. Normally the packet is already queued and poll returns immediately, so the wait costs time only when the check is about to fail. Unrelated packets are read and skipped, and the remaining wait is recomputed from the same end point, so they do not extend it. Once that point has passed, poll gets a timeout of zero and still drains what is queued.

There is one more thing to put right now that the table has four rows. SCOPED_TRACE is set on the thread that runs the loop, but GoogleTest keeps traces per thread, and RunInNetns runs its function on a new thread. A failed expectation inside the lambda therefore does not carry the case name. Setting the trace inside the lambda fixes that. The upper limit of 2s stays as it is, since it is what catches a dial held by the system resolver.

@@ -7,13 +7,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "securetransport/bridge/stream_conn.h"
@@ -41,7 +45,24 @@
   return "127.0.0.1";
 }
 
-// A name server on `address` port 53 that reads every query and answers none.
+// The name a DNS query asks for, its labels joined by dots; empty when the
+// packet holds no whole name.
+std::string askedName(std::string_view query) {
+  std::string name;
+  size_t at = 12;  // the question follows the fixed header
+  while (at < query.size()) {
+    const size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    if (length > 63 || at + 1 + length > query.size()) break;
+    if (!name.empty()) name += '.';
+    name.append(query.substr(at + 1, length));
+    at += 1 + length;
+  }
+  return {};
+}
+
+// A name server on `address` port 53 that takes every query and answers none.
+// The queries wait in its socket until askedFor() reads them.
 class SilentNameServer {
  public:
   explicit SilentNameServer(const std::string& address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -55,6 +76,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+
+  // Whether a query for `host`, alone or with a search domain after it,
+  // arrives before `by`. Reads the queries up to that one.
+  bool askedFor(const std::string& host, Clock::time_point by) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+      char packet[512];
+      const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
+      if (n < 0) return false;
+      const std::string name = askedName(std::string_view(packet, static_cast<size_t>(n)));
+      if (name == host || name.rfind(host + ".", 0) == 0) return true;
+    }
+  }
 
  private:
   int fd_;
@@ -72,40 +108,55 @@
     ASSERT_TRUE(lab->ip(lab->left(), {"addr", "add", server + "/32", "dev", "lo"}));
   }
 
+  // What ends the dial, kEndsAfter from its start.
+  enum class End { handshakeDeadline, contextDeadline, cancellation };
+  constexpr Clock::duration kEndsAfter = 300ms;
   struct Case {
     const char* name;
-    Clock::duration handshake;  // the dial's deadline, from its start
-    Clock::duration cancelAt;   // when the context is cancelled, from the start; 0: never
+    End endedBy;
+    bool tls;
+    // Each case has a name of its own: a lookup left over from an earlier
+    // case may still repeat its query to this case's server.
+    std::string host;
   };
   const Case cases[] = {
-      {"the handshake deadline passes", 300ms, 0ms},
-      {"the context is cancelled", 30s, 300ms},
+      {"the handshake deadline passes", End::handshakeDeadline, true, "handshake.example.invalid"},
+      {"the handshake deadline passes without TLS", End::handshakeDeadline, false, "plain.example.invalid"},
+      {"the context's deadline passes", End::contextDeadline, true, "context.example.invalid"},
+      {"the context is cancelled", End::cancellation, true, "cancel.example.invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     wake::testing::RunInNetns(lab->left(), [&] {
+      SCOPED_TRACE(c.name);  // traces belong to the thread that sets them
       SilentNameServer silent(server);
       ASSERT_TRUE(silent.bound());
       std::stop_source source;
       CallContext ctx;
       ctx.stop = source.get_token();
-      WebSocket::Endpoint to{true, "relay.example.invalid", "443", "relay.example.invalid", "/e2e/bridge"};
+      WebSocket::Endpoint to{c.tls, c.host, c.tls ? "443" : "80", c.host, "/e2e/bridge"};
       const auto start = Clock::now();
+      const auto end = start + kEndsAfter;
+      const auto handshakeBy = c.endedBy == End::handshakeDeadline ? end : start + 30s;
+      if (c.endedBy == End::contextDeadline) ctx.deadline = end;
       std::jthread canceller;
-      if (c.cancelAt != 0ms) {
+      if (c.endedBy == End::cancellation) {
         canceller = std::jthread([&] {
-          std::this_thread::sleep_until(start + c.cancelAt);
+          std::this_thread::sleep_until(end);
           source.request_stop();
         });
       }
       std::error_code ec;
-      std::unique_ptr<WebSocket> ws = DialWebSocket(ctx, to, start + c.handshake, kReadLimit, ec);
+      std::unique_ptr<WebSocket> ws = DialWebSocket(ctx, to, handshakeBy, kReadLimit, ec);
       const auto took = Clock::now() - start;
       EXPECT_EQ(ws, nullptr);
       EXPECT_TRUE(ec);
-      if (c.cancelAt == 0ms) {
+      if (c.endedBy == End::handshakeDeadline) {
         EXPECT_EQ(ec, std::errc::timed_out);
       }
+      // The dial was waiting for the silent server until its bound ended it,
+      // give or take the rounding of a timer.
+      EXPECT_GE(took, kEndsAfter - 10ms) << "the dial failed before anything ended it: " << ec.message();
+      EXPECT_TRUE(silent.askedFor(c.host, Clock::now() + 2s)) << "no query for " << c.host;
       // The system resolver waits several seconds for each query.
       EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     });
